The `set4096` benchmarks are meant to show what an allocation and its release cost inside a working set that keeps changing. Today each step releases one random block and immediately asks for another of the same size. A heap that reuses the most recently released block first hands that same block straight back, so the set hardly changes and the result is close to the hot case plus some cache misses. Make both the library side and the raw side replace blocks while many released ones are outstanding. Results should still be the time of one pair, although old and new `set4096` figures will not be comparable.

The opening comment describes two shapes. The hot shape allocates a block and releases it at once. The `set4096` shape is supposed to be different: 4096 live blocks, with a random one released and replaced at each step. The second shape is only worth having if the heap does work there that the hot shape does not ask of it.

The three set loops do not arrange that. `PairSetKrmm` picks a slot, calls `DisposeHandle` on it and calls `NewHandle(kRequest)` on the next line. `PairInlineSetRaw` deletes a pointer and asks for `kInlineHeap` bytes again straight away, and `PairDetachedSetRaw` does the same with a header and a storage block. In each loop, the request after a release is for exactly the size that was just given back.

Common allocators keep recently released small blocks on a last-in, first-out list, so the request is probably served with the block from the line above. Suppose slot 10 holds block B. The step releases B, asks for the same size and gets B back, so slot 10 ends as it began. After any number of such steps, the working set has the layout it got when it was filled. The release may miss the cache, because the slot is random, but the allocation finds memory that was touched a moment earlier. That is the hot pair with a colder first half.

A tempting small fix is to put the replacement into a different slot, for instance one vacated on the previous step. That shuffles which slot owns which block, but there is still one release directly before each allocation, so the heap can still answer from the top of its list. Allocating before releasing has the same weakness, since the new block is then the one released one step earlier. What matters is how many released blocks are outstanding when the allocations begin.

So I work in bursts. Each burst releases `kBurst` blocks, which is 64, and only then allocates 64 replacements. With a strictly last-in, first-out heap, the first slot of the burst receives the block released from the 64th slot, the second receives the block from the 63rd, and so on, so every slot in the burst changes its block. Other heaps will choose differently, and that choice is exactly the behaviour this benchmark should exercise. I cannot promise that no slot ever gets its own block back, and the comments should not claim it.

Bursts raise a correctness question about the slot sequence. `SlotSequence` draws each index independently with `Below`, so an index can repeat. With one pair per step a repeat is harmless, because the slot has been refilled by the time it comes up again. Inside a burst it would release the same block twice. It would not be rare either: 64 draws from 4096 slots give 2016 pairs of draws, each equal with probability 1/4096, so about half a repeated pair is expected per burst.

I avoid repeats by construction instead of checking for them in the timed loop, where a check would add cost to the measurement. `BurstSequence` fills the sequence with random orders of all 4096 slots, one after another, each shuffled with the existing `Rng`. Because 4096 is a multiple of 64, every burst lies inside one order and its 64 slots are distinct. The sequence length of 65536 holds 16 complete orders. Both divisibility conditions are stated in a `static_assert`, so changing one constant carelessly fails to compile instead of corrupting the heap.

This alters the selection slightly. Before, a slot could be drawn several times in a short stretch while another waited much longer. Now each order visits every slot once, so the whole set is replaced every 4096 pairs. The order within it is still random, which is what defeats prefetching and locality, and I regard the even coverage as an advantage for a benchmark about churn.

The second question is the unit of the result. If the body of `for (auto _ : state)` did 64 pairs, the reported time per iteration would be 64 times that of a pair, and it could no longer be read next to the hot figures. The benchmark library has `KeepRunningBatch` for this: `state.KeepRunningBatch(kBurst)` counts each pass as 64 iterations, so the reported time remains that of one pair. The library may run slightly past its target to finish a batch, but it counts those iterations too. Pausing the timer between the two phases would be worse, because both phases belong to the pair being measured and pausing has its own overhead.

The index handling follows from this. Today `i++ & (kSequenceLength - 1)` takes one entry at a time, so `i = 65537` reads entry 1. In the new loops `i` advances by 64 per burst, and the mask gives the first entry of the burst. At `i = 65536` the burst starts at entry 0 again, and at `i = 65600` it starts at entry 64. Since `i` is always a multiple of 64 and so is the sequence length, a burst never runs past the end of the vector, and reading its entries through a plain pointer is safe.

The live count now moves within a burst. It drops from 4096 to 4032 during the releases and is back at 4096 once the replacements are in. Between the two phases, 64 slots hold stale handles or pointers, but nothing reads them before they are overwritten. The loop can only end between bursts, so the cleanup that follows still finds a live block in every slot. The comment saying that the timed loop always runs against a full working set has to be corrected accordingly.

Both sides have to change together, or the comparison becomes meaningless. Seed 1 remains shared, so the library and the raw heap visit identical slots in identical bursts. For the detached pair I keep the order within a block: storage is deleted before its header, and the header is allocated before its storage. Only the grouping into bursts is new. The `DoNotOptimize` call after each allocation stays as well.

I chose 64 because it is likely to exceed the handful of blocks that many heaps keep per size in their fastest cache, while being under two percent of the set. A burst of thousands would measure filling and emptying the set instead of replacing members of it. The names stay as they are, because `bench_report.py` pairs results by name. The meaning of the `set4096` numbers does change, however, so earlier results should not be used as a baseline for them.

There is no pass or fail value to pin down for the timings themselves. A useful check would be that every aligned group of 64 entries in the sequence contains 64 different slots and that every group of 4096 contains each slot exactly once. Running the set benchmarks under an address checker would also confirm that no block is released twice and that the final cleanup releases each block once.

@@ -7,9 +7,12 @@
 //                operator new(5016) and both deletes, in the library's order.
 //
 // Each in two shapes: "hot" (allocate and release the same block at once) and
-// "set4096" (a working set of 4096 live blocks; each step releases a random
-// one and allocates its replacement).
+// "set4096" (a working set of 4096 live blocks, replaced in bursts: each burst
+// releases 64 random blocks and then allocates their 64 replacements, so the
+// heap does not just hand back the one block released a moment before).
+// Both shapes report the time of one pair.
 #include <new>
+#include <utility>
 
 #include "bench_common.h"
 
@@ -25,9 +28,13 @@
 // 5008 + 8 = 5016 bytes: the raw side's second allocation, made alongside the 144-byte header.
 constexpr size_t kDetachedStorage = kDetachedRequest + 8;
 constexpr uint32_t kSetSlots = 4096;
-// A power of two (65536), so `i++ & (kSequenceLength - 1)` wraps the index without a division; for
-// example, i = 65537 reads entry 1.
+// Blocks of a working set that are released together before any of them is replaced.
+constexpr uint32_t kBurst = 64;
+// A power of two (65536), so `i & (kSequenceLength - 1)` wraps the index without a division; for
+// example, the burst at i = 65600 starts at entry 64.
 constexpr size_t kSequenceLength = size_t{1} << 16;
+static_assert(kSetSlots % kBurst == 0 && kSequenceLength % kSetSlots == 0,
+              "bursts must not straddle two orders of the slots, nor the end of the sequence");
 
 // ---------------------------------------------------------------- hot loops
 
@@ -76,24 +83,45 @@
 
 // ---------------------------------------------------------- working sets
 
+// The slots to replace, burst after burst: random orders of all kSetSlots slots, one behind the
+// other. Every burst lies inside one order, so its slots are distinct and none is released twice;
+// independent draws would repeat a slot within a burst every so often.
+std::vector<uint32_t> BurstSequence(uint64_t seed) {
+    Rng rng(seed);
+    std::vector<uint32_t> seq(kSequenceLength);
+    for (size_t start = 0; start < kSequenceLength; start += kSetSlots) {
+        uint32_t* order = seq.data() + start;
+        for (uint32_t s = 0; s < kSetSlots; ++s) order[s] = s;
+        // Fisher-Yates: each pass settles the last of the `left` entries still open.
+        for (uint32_t left = kSetSlots; left > 1; --left) {
+            std::swap(order[left - 1], order[rng.Below(left)]);
+        }
+    }
+    return seq;
+}
+
 template <size_t kRequest>
 void PairSetKrmm(benchmark::State& state) {
     KRMM::Partition* partition = NewPartition();
-    // The 4096 live handles are made before timing starts, so the timed loop always runs against a
-    // full working set.
+    // The 4096 live handles are made before timing starts, so every burst starts from a full
+    // working set.
     std::vector<KRMM::Handle> slots(kSetSlots);
     for (auto& h : slots) h = partition->NewHandle(kRequest);
     // Seed 1 is also used by both raw set benchmarks, so every side visits the slots in the same
     // order.
-    const std::vector<uint32_t> seq = SlotSequence(kSetSlots, kSequenceLength, 1);
+    const std::vector<uint32_t> seq = BurstSequence(1);
     size_t i = 0;
-    for (auto _ : state) {
-        // A reference into the slot, so the replacement handle takes the place of the one just
-        // disposed of and the set stays at 4096.
-        KRMM::Handle& h = slots[seq[i++ & (kSequenceLength - 1)]];
-        partition->DisposeHandle(h);
-        h = partition->NewHandle(kRequest);
-        benchmark::DoNotOptimize(h);
+    // One pass counts as kBurst iterations, which keeps the reported time that of one pair.
+    while (state.KeepRunningBatch(kBurst)) {
+        const uint32_t* burst = &seq[i & (kSequenceLength - 1)];
+        i += kBurst;
+        for (uint32_t k = 0; k < kBurst; ++k) partition->DisposeHandle(slots[burst[k]]);
+        // Every slot vacated above is filled again, so the set is back at 4096 after the burst.
+        for (uint32_t k = 0; k < kBurst; ++k) {
+            KRMM::Handle& h = slots[burst[k]];
+            h = partition->NewHandle(kRequest);
+            benchmark::DoNotOptimize(h);
+        }
     }
     // Each slot holds a live handle at this point, so each is disposed of once before the
     // partition goes.
@@ -104,13 +132,17 @@
 void PairInlineSetRaw(benchmark::State& state) {
     std::vector<void*> slots(kSetSlots);
     for (auto& p : slots) p = ::operator new(kInlineHeap);
-    const std::vector<uint32_t> seq = SlotSequence(kSetSlots, kSequenceLength, 1);
+    const std::vector<uint32_t> seq = BurstSequence(1);
     size_t i = 0;
-    for (auto _ : state) {
-        void*& p = slots[seq[i++ & (kSequenceLength - 1)]];
-        ::operator delete(p);
-        p = ::operator new(kInlineHeap);
-        benchmark::DoNotOptimize(p);
+    while (state.KeepRunningBatch(kBurst)) {
+        const uint32_t* burst = &seq[i & (kSequenceLength - 1)];
+        i += kBurst;
+        for (uint32_t k = 0; k < kBurst; ++k) ::operator delete(slots[burst[k]]);
+        for (uint32_t k = 0; k < kBurst; ++k) {
+            void*& p = slots[burst[k]];
+            p = ::operator new(kInlineHeap);
+            benchmark::DoNotOptimize(p);
+        }
     }
     for (auto p : slots) ::operator delete(p);
 }
@@ -125,16 +157,23 @@
 void PairDetachedSetRaw(benchmark::State& state) {
     std::vector<DetachedPair> slots(kSetSlots);
     for (auto& s : slots) s = {::operator new(kDetachedHeader), ::operator new(kDetachedStorage)};
-    const std::vector<uint32_t> seq = SlotSequence(kSetSlots, kSequenceLength, 1);
+    const std::vector<uint32_t> seq = BurstSequence(1);
     size_t i = 0;
-    for (auto _ : state) {
-        DetachedPair& s = slots[seq[i++ & (kSequenceLength - 1)]];
-        ::operator delete(s.storage);
-        ::operator delete(s.header);
-        s.header = ::operator new(kDetachedHeader);
-        benchmark::DoNotOptimize(s.header);
-        s.storage = ::operator new(kDetachedStorage);
-        benchmark::DoNotOptimize(s.storage);
+    while (state.KeepRunningBatch(kBurst)) {
+        const uint32_t* burst = &seq[i & (kSequenceLength - 1)];
+        i += kBurst;
+        for (uint32_t k = 0; k < kBurst; ++k) {
+            DetachedPair& s = slots[burst[k]];
+            ::operator delete(s.storage);
+            ::operator delete(s.header);
+        }
+        for (uint32_t k = 0; k < kBurst; ++k) {
+            DetachedPair& s = slots[burst[k]];
+            s.header = ::operator new(kDetachedHeader);
+            benchmark::DoNotOptimize(s.header);
+            s.storage = ::operator new(kDetachedStorage);
+            benchmark::DoNotOptimize(s.storage);
+        }
     }
     for (auto& s : slots) {
         ::operator delete(s.storage);
